onReceiveMessages mixes the steps for an arriving batch with the bookkeeping that decides which message supplies each sender's cached profile, all packed into a dense reverse iterator loop. Give that selection its own place so that the handler reads as a sequence of steps, with behaviour unchanged.

After storing the batch, onReceiveMessages builds a std::set of senders, walks received from the back and caches a profile for each sender not yet done. The rule lives in one unbraced for whose single if combines a lookup, a call with a side effect and an insert, and it spells out (*message)->from twice as well as **message. The steps around it, such as addMessages and the received sound, are one call each, so this loop is the only part of the sequence that makes the reader stop and work out an algorithm.

I move the walk into a free function beside cacheSenderProfile, because it needs only the batch and no member of the delegate. A private member function would mean changing the class declaration for no gain. Folding the walk into cacheSenderProfile itself would mix the handling of one message with the choice among several. Inside the new function a reference to the current RVMessage replaces the repeated dereferencing, and the two conditions become separate statements, so it is plain that the insert depends on cacheSenderProfile returning true.

The order matters and stays the same. For two messages from "a", the older with profile P1 and the newer with P2, the present loop caches P2, inserts "a" and skips P1; the new function does the same. If the newer message carries no profile, cacheSenderProfile returns false, "a" stays out of the set, and P1 is cached under both forms. A sender "b" in the same batch is tracked independently.

The function dereferences every pointer without a check, just as the present loop does, so it relies on being handed received and not the raw argument. The call stays after addMessages and before the sound, so the profiles are still cached at the same point. A test should pin down the two batches from "a" above, plus one with two senders interleaved.

@@ -44,6 +44,19 @@
     PatientDB::openPatientDB(message.from, data["user_name"].stringValue(), data["head_url"].stringValue(),
                              data["telephone"].stringValue(), data["user_id"].stringValue());
     return true;
+}
+
+// Of each sender's messages in the batch, caches the profile of the newest one that carries one.
+// The batch is taken as oldest first and holds no null pointer.
+void cacheNewestProfiles(const std::vector<std::shared_ptr<RVMessage>>& messages) {
+    std::set<std::string> cached;
+    // A sender is marked as done only once a profile was found: if the last message of "a" has
+    // none, the one before it is tried.
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const RVMessage& message = **it;
+        if (cached.contains(message.from)) continue;
+        if (cacheSenderProfile(message)) cached.insert(message.from);
+    }
 }
 
 // The profile of the signed-in account as the service holds it, stored for
@@ -115,12 +128,7 @@
     if (received.empty()) return;
     followSignedInAccount();
     DeviceDBHelper::sharedInstance().addMessages(received, sessionId_);
-    // The profile of a sender's newest message that carries one is the one kept.
-    std::set<std::string> cached;
-    // Walks from the back, taking the batch as oldest first. A sender is marked as done only once
-    // a profile was found: if the last message of "a" has none, the one before it is tried.
-    for (auto message = received.rbegin(); message != received.rend(); ++message)
-        if (!cached.contains((*message)->from) && cacheSenderProfile(**message)) cached.insert((*message)->from);
+    cacheNewestProfiles(received);
     MessageSounds::shared().play(MessageSounds::Sound::Received);
     if (DemoGlobalClass::sharedInstance().isMessageShake())
         platform::AudioServicesPlaySystemSound(platform::kSystemSoundID_Vibrate);
